When the hand-off gives up because of silence, the log says only "No answer from the receiver." That also happens when the line was busy the whole time: a loader repeating its answer, a receiver still sending its sentences, or bytes the hand-off does not know. These cases need different remedies, and the user cannot tell them apart from a dead cable. Before the existing final line, the log should name what arrived since the last step forward, how often, and how long ago. A truly quiet line should log what it logs today.

The loop in RunHandoff is deliberately strict about what counts as life. The first "$VER" under SYNC_CODE, the first 'D', a REC_WAIT_CODE and a SYNC_CODE each call watch.Alive(). Everything else the receiver sends leaves the timer alone. That is right, because a receiver that repeats itself must not hold the upload open forever. The price is that watch.Silent() becomes true on a line that is anything but quiet, and the message then claims there was no answer.

For the person at the receiver, those situations are far apart. No byte at all suggests a cable, power or port problem. Sentences arriving suggest that the boot request had no effect and the firmware is still running. A loader that answers but never goes on suggests a receiver stuck in its resident loader. The loop can already tell these apart, since each one takes its own branch, but it drops the information as soon as the branch ends.

So I keep a small record of the traffic that did not move the hand-off on. Chatter holds three tallies: loader answers that were no step forward, other '$' lines, and bytes that no branch recognises. For the last kind it also keeps the most recent value. That value matters because it might be an error code from byte_codes.h, such as RECORD_TIMEOUT, and the number then says more than any wording of mine could.

A count alone would mislead. The serial buffer may still hold a sentence from before the boot request took effect, and one such line followed by a long quiet spell is not a receiver that still runs its firmware. Each Tally therefore keeps the time of its last read, and the log line gives its age in whole seconds. I take the time from link.line.Now(), the clock the ReceiverWatch also runs on, so a scripted line with virtual time gives predictable ages.

The record has to cover the same span as the silence timer. If it ran from the start of the job, a hand-off that got as far as the SFLD and then went quiet would list noise from long before. I put the call to watch.Alive() and the clearing of the record into one lambda, stepForward, and use it in the four branches that count as life. The two then cannot drift apart inside the loop. The first watch.Alive(), just above the loop, stays as it is because the record starts empty there.

I considered putting the record into ReceiverWatch, since it already owns the timer. It is a shared class, though, and the flash upload receives the same watch, while the three kinds of traffic only mean something to this loop. Another possibility is to fill the reason field of the Outcome, but its comment ties that field to ImageRefused, and front ends may rely on that. Log lines written at the point of giving up need neither, and the returned Outcome stays Fault::Silence as before.

I also considered treating such traffic as a fault of its own, or letting it extend the wait. Both would alter what callers act on. The operation that runs the update takes the Outcome from RunHandoff, and a new kind of fault would need a name, an exit code and words elsewhere. Extending the wait would defeat the rule in the comment about a receiver that repeats one answer.

Take a receiver that answers 'D' to every poll. The first 'D' finds poll at SYNC_CODE, so it counts as life and moves the poll to PFLD_ASK_POLL. Suppose twenty more follow, the last of them 1.4 seconds before the limit is noticed. Today the log ends with "Upload stopped: No answer from the receiver." and nothing else about the silence. With the tallies, that line is preceded by "A loader answered, but did not go on to the next step (heard: 20, the last 1 s ago)."

Now take a line that delivers 0x00 on each pass, for instance because the receiver talks at another rate. Every such byte lands in the final else branch, which pauses and sets poll back to SYNC_CODE. After, say, forty of them with the last one just under a second old, the present log again claims no answer. The new line before it reads "The receiver sent bytes the hand-off does not know (heard: 40, the last 0 s ago, value 0x00)."

The '$' branch needs the most care. When SerialRead returns 0, nothing followed the '$', so I count it as an unknown byte rather than as a sentence and still continue without touching poll. When "$VER" is in the buffer and poll is not SYNC_CODE, the answer counts as a loader answer. This can be the very first "$VER", if an ordinary sentence has already moved the poll to PFLD_VERSION_POLL, which is why the text does not say that the loader repeated itself.

More than one kind can occur in the same span, for example garbage at first and a sentence later. I write one line for each kind that occurred instead of picking a winner, because any ranking would hide evidence. The loader's line comes first, since it says most about the receiver's state. The counts are of reads and not of everything the receiver sent: one read in the '$' branch can take in several sentences, so the wording is "heard" and makes no claim about lines or bytes sent.

These lines appear only in the branch where watch.Silent() is true. A stop, the deadline and a lost line end the loop by its condition and are already explained by their own fault, so I leave them alone. The new lines go before "Upload stopped", which keeps that text as the last thing logged in this branch. With empty tallies ReportChatter writes nothing, so a quiet line gives the same log as now.

Nothing about the exchange itself moves. The poll bytes, the pauses and the conditions under which the timer restarts are the same, and the tallies only read the clock. The new code needs durations and std::string, so I include chrono and string directly instead of relying on the project headers to bring them in. The comment at the top of the source describes how silence is judged, so it should mention the extra report as well.

A test should script four lines and let the silence limit run out on each: one with no bytes, one repeating 'D', one sending sentences without "$VER", and one sending an unknown byte. The first should log no extra line, and the others should log exactly their own kind with the expected count, ahead of the final line. A further case should send noise, then one 'D', then nothing, and expect no extra line, since the step forward clears the record. Any existing check that compares the whole log of a chattering receiver would need the new line, and I still have to look for one.

@@ -3,7 +3,8 @@
  * request, then RunHandoff polls at 19200 and reacts to each byte that comes back. A '$' reply or
  * an echoed 'D' moves the poll byte on, REC_WAIT_CODE uploads the SFLD, and SYNC_CODE switches to
  * 115200 for UploadFlash. One ReceiverWatch judges silence across all these steps, and failed
- * uploads count against the job's attempt limit.
+ * uploads count against the job's attempt limit. When silence ends the hand-off, the log also names
+ * what the receiver sent since the last step forward.
  */
 #include "loader/upload/handoff.h"
 
@@ -15,11 +16,62 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+// One kind of traffic that did not move the hand-off on: how often it was read, and when last.
+struct Tally {
+    int count = 0;
+    SerialLine::Clock::time_point last {};
+
+    void Add(const Link& link)
+    {
+        ++count;
+        last = link.line.Now();
+    }
+};
+
+// What came since the last step forward without being one. None of it counts as life, so the
+// silence limit can end a hand-off on a line that was never quiet.
+struct Chatter {
+    Tally loaderAnswers;     // "$VER" or 'D' where it is no step forward
+    Tally sentences;         // '$' lines without "$VER"
+    Tally others;            // unknown bytes, and a '$' with nothing behind it
+    uint8_t lastOther = 0;
+
+    void AddOther(const Link& link, uint8_t byte)
+    {
+        others.Add(link);
+        lastOther = byte;
+    }
+};
+
+// "12, the last 3 s ago", in whole seconds on the line's clock.
+std::string TallyText(const Link& link, const Tally& tally)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(link.line.Now() - tally.last);
+    return std::to_string(tally.count) + ", the last " + std::to_string(age.count()) + " s ago";
+}
+
+// One log line for each kind of traffic that came; none when the line was quiet.
+void ReportChatter(const Link& link, const Chatter& chatter)
+{
+    if (chatter.loaderAnswers.count > 0)
+        link.report.LogLine(Printf("A loader answered, but did not go on to the next step (heard: %s).",
+                                   TallyText(link, chatter.loaderAnswers).c_str()));
+    if (chatter.sentences.count > 0)
+        link.report.LogLine(Printf("The receiver sent sentences, as its firmware does (heard: %s).",
+                                   TallyText(link, chatter.sentences).c_str()));
+    if (chatter.others.count > 0)
+        link.report.LogLine(Printf("The receiver sent bytes the hand-off does not know (heard: %s, value 0x%02X).",
+                                   TallyText(link, chatter.others).c_str(),
+                                   static_cast<unsigned>(chatter.lastOther)));
+}
 
 void SendBootRequestAt(const Link& link, uint32_t baud)
 {
@@ -111,10 +163,18 @@
     // Starts the silence timer once the boot request has been sent.
     watch.Alive();
 
+    Chatter chatter;
+    // The silence is measured from the last step forward, and the chatter covers the same span.
+    const auto stepForward = [&] {
+        watch.Alive();
+        chatter = Chatter {};
+    };
+
     uint8_t poll = SYNC_CODE;
     std::vector<char> version(kVersionBufferSize);
     while (!link.StopRequested()) {
         if (watch.Silent()) {
+            ReportChatter(link, chatter);
             link.report.LogLine(Printf("Upload stopped: %ls", kNoAnswerText));
             return failed(Fault::Silence);
         }
@@ -134,15 +194,21 @@
             link.Pause(kPollPauseMs);
             std::fill(version.begin(), version.end(), 0);
             version[0] = '$';
-            if (SerialRead(link, reinterpret_cast<uint8_t*>(version.data() + 1), version.size() - 2) == 0)
+            if (SerialRead(link, reinterpret_cast<uint8_t*>(version.data() + 1), version.size() - 2) == 0) {
+                chatter.AddOther(link, byte);
                 continue;
+            }
             if (std::strstr(version.data(), "$VER")) {
                 answered = true;
                 // Only the first "$VER" while polling SYNC_CODE counts as life. A receiver
                 // repeating it under 'D' does not.
                 if (poll == SYNC_CODE)
-                    watch.Alive();
+                    stepForward();
+                else
+                    chatter.loaderAnswers.Add(link);
                 LogReplyText(link.report, version.data());
+            } else {
+                chatter.sentences.Add(link);
             }
             link.report.StatusLine(L"Wait for REC_WAIT_CODE.");
             // Any '$' line moves the poll to 'D', with or without "$VER".
@@ -152,13 +218,15 @@
             // The first 'D' moves the poll to 'E' and counts as life. Repeats while polling 'E' do
             // not.
             if (poll != PFLD_ASK_POLL) {
-                watch.Alive();
+                stepForward();
                 poll = PFLD_ASK_POLL;
                 link.report.StatusLine(L"Ask PFLD version.");
+            } else {
+                chatter.loaderAnswers.Add(link);
             }
         } else if (byte == REC_WAIT_CODE) {
             answered = true;
-            watch.Alive();
+            stepForward();
             phase = Phase::Handoff;
             if (!UploadSecondaryLoader(link, sfld, watch)) {
                 if (link.StopRequested())
@@ -178,7 +246,7 @@
             }
         } else if (byte == SYNC_CODE) {
             answered = true;
-            watch.Alive();
+            stepForward();
             SerialSetBaud(link, kSfldBaud);
             // Each switch to the SFLD counts as one attempt of the job.
             ++job.attempts;
@@ -196,6 +264,7 @@
             if (tooManyFailures())
                 return gaveUp();
         } else {
+            chatter.AddOther(link, byte);
             link.Pause(kPollPauseMs);
             // Any other byte restarts polling from SYNC_CODE.
             poll = SYNC_CODE;
